Fix how cell edits travel between the wizard table and the text grid. Today, opening a date cell and closing the editor without typing can change the cell: its text goes through the date mask and is stored in that form, so "2020-01-31" becomes "20/20/0131" and the user loses what was there. A cell whose editor was closed untouched should keep its text and report no edit. Also, after a cell is typed, the table should at once show whatever else the wizard changed in answer, such as the marks of a new row, instead of waiting for a later refresh.

The table is a view of a text grid held elsewhere, so an edit has two halves. The delegate moves text between the editor and the item, and onItemChanged passes the item's text on to the wizard. Each half has a weakness. The delegate writes back text that nobody typed, and onItemChanged updates the edited cell's colours but none of the other cells that the wizard may have changed.

The first weakness starts in setEditorData. For column 0 it calls setText on a line edit whose input mask is "00/00/0000; ". A masked QLineEdit does not keep a string as given: it fits the characters into the digit positions, drops those that do not fit and pads with blanks. Then setModelData reads displayText and, if it contains a digit, stores it. Nothing there asks whether the user typed anything, so pressing F2 and then Enter is enough to store the mask's version of the cell.

Take a cell holding "2020-01-31", perhaps pasted from a spreadsheet. The mask drops the hyphens and the editor shows "20/20/0131". Under the present lines hasDigit is true, the model receives "20/20/0131", and the text the user needed for correcting the date is gone. A worse case is "1a/02/2020", which the editor shows as "1 /02/2020". The cell counts as a date that does not exist, yet the stored result may well read as a valid one, so the warning could disappear although nobody corrected the date. Under the new lines both cells keep their text, because the editor is recognised as untouched and setModelData returns before writing.

The mask itself is not at fault. It is useful while typing, and dropping it only for cells it cannot represent would give two kinds of date editor. Comparing the displayed text with the cell's text would not work either, since these are exactly the cells where the two differ before any key is pressed. What matters is whether the editor changed since it was loaded, so I keep the text it displayed right after loading in a dynamic property of the editor and compare against that. The property lives and dies with the editor, and the delegate's const methods need no mutable state.

I combine that comparison with QLineEdit::isModified. That flag alone would treat text placed in the editor by a program through setText as untouched, because setText resets it, and such a value would be silently dropped. The comparison alone would miss a user who opens a date cell with letters only, sees an empty mask and presses Delete to clear it: the display is the same before and after, but the user did act. An editor counts as untouched only when the flag is off and the text is the same, so both of these cases still reach the model.

The same test applies to the other text columns. They have no mask, so their text is not altered, but a new item that never had text set holds no value at all. When the default delegate stores an empty string in such an item, QTableWidget treats it as a change and raises itemChanged, which reports an edit that did not happen. Returning early for any untouched line edit avoids this for the description and amount cells as well as for blank dates. An editor that is not a QLineEdit keeps the default path.

An editor can also stay open after its text is committed. The view reloads an open editor when its cell's data changes, which runs setEditorData again, so the remembered text becomes the one just stored and the modified flag is cleared. If the user then types the earlier value back, it differs from the remembered one and is stored. This is why I record the text at the end of setEditorData and not once in createEditor.

The comment on the mask in setModelData also has to change. It says that an untouched mask is stored as an empty string, which will no longer be true, since an untouched editor never gets that far. A mask that the user has emptied is still stored as an empty string, and a partial date such as "31/  /    " still keeps its blanks so that it can be marked.

The second weakness is in onItemChanged. After the type callback it returns for columns above 1, and otherwise recolours the edited cell alone. The wizard's typing rule, however, gives a row its marks when a valid date is typed into an unmarked row whose date was empty. With "05/03/2024" typed into such a row, the text grid already holds "Sim" in the interest and correction columns while the table still draws those boxes unticked. Moving to another cell usually hides this, because selection triggers a refresh, but an edit committed because the window lost the focus has no such follow-up.

Calling refresh after storing the text settles this for both the callback and the direct setCell path. It sets syncing_ itself, so the cells it updates do not call the handler again, and it already applies markInvalid to columns 0 and 1, which makes the separate guarded call unnecessary. Refreshing only the edited row would be cheaper, but it would build into the table an assumption about which cells the wizard can change.

One detail needs care. A refresh can rewrite the item or, if the wizard shortened the grid, delete it, so reading from the pointer afterwards is unsafe. I copy the column, the grid row and the text before calling anything. The message about a date that does not exist then uses the copied text, so the user is still told about the date as typed, once, and with the table already up to date behind the message box.

A test should open the editor on "2020-01-31", press Enter without typing, and expect the same text in both the item and the grid, with no call to the type callback. The same steps on a blank cell should also report nothing. Typing a real date over the old one must still store it, and clearing a date must still store an empty string. For the second half, a type callback that writes "Sim" into another column should find that text in the table as soon as the edit is committed, before the selection moves.

@@ -5,7 +5,8 @@
  * grid into the table, and back through the delegate and onItemChanged. Setting cells or the
  * cursor from code raises the same signals as the user does, so syncing_ is set meanwhile to
  * silence the handlers. After most callbacks the table is refreshed, since the wizard may have
- * changed other cells.
+ * changed other cells. An editor closed without typing writes nothing back, because the text it
+ * shows may differ from the cell's: the date mask drops what does not fit it.
  */
 #include "app/wizard_widgets/wizard_grid.h"
 
@@ -30,6 +31,8 @@
 // unticked.
 const QString kYes = QStringLiteral("Sim");
 const QString kDateMask = QStringLiteral("00/00/0000; ");
+// The dynamic property in which a cell editor keeps the text it showed when it was loaded.
+constexpr const char* kLoadedTextProperty = "loadedText";
 
 bool hasDigit(const QString& text) {
     for (const QChar c : text)
@@ -37,8 +40,15 @@
     return false;
 }
 
+// Whether the editor still stands as it was loaded. Text set from code clears the modified flag, so
+// the text is compared too; the flag covers a user who cleared a mask that already looked empty.
+bool isUntouched(const QLineEdit& line) {
+    return !line.isModified() && line.displayText() == line.property(kLoadedTextProperty).toString();
+}
+
 // Draws the flag columns as check marks and edits the date column through
 // the date mask. Enter in an editor commits and moves to the next cell.
+// An editor closed untouched leaves its cell as it was.
 class GridDelegate final : public QStyledItemDelegate {
 public:
     GridDelegate(const GridShape& shape, QObject* parent) : QStyledItemDelegate(parent), shape_(shape) {}
@@ -81,18 +91,25 @@
             line->setText(index.data().toString());
             // Typing starts at the mask's first position, whatever the cell already holds.
             line->setCursorPosition(0);
-            return;
-        }
-        QStyledItemDelegate::setEditorData(editor, index);
+        } else {
+            QStyledItemDelegate::setEditorData(editor, index);
+        }
+        // Taken after loading, so that it is the text as the mask shows it. The view loads an open
+        // editor again when its cell changes, which renews this too.
+        if (line) line->setProperty(kLoadedTextProperty, line->displayText());
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         auto* line = qobject_cast<QLineEdit*>(editor);
+        // Nothing was typed, so nothing is stored: a date such as "2020-01-31" would otherwise be
+        // replaced by what the mask makes of it, "20/20/0131".
+        if (line && isUntouched(*line)) return;
         if (line && index.column() == 0) {
-            // A date cell left blank holds nothing.
+            // A date cleared in the editor holds nothing.
             const QString shown = line->displayText();
-            // An untouched mask "  /  /    " is stored as an empty string, while a partial date
-            // such as "31/  /    " is kept with its blanks so that it can be marked as invalid.
+            // A mask emptied by the user, "  /  /    ", is stored as an empty string, while a
+            // partial date such as "31/  /    " is kept with its blanks so that it can be marked as
+            // invalid.
             model->setData(index, hasDigit(shown) ? shown : QString());
             return;
         }
@@ -271,23 +288,23 @@
 
 void WizardGrid::onItemChanged(QTableWidgetItem* item) {
     if (syncing_ || !actions_.grid) return;
+    // Copied first, because the refresh below may rewrite the item or remove it with its row.
+    const int column = item->column();
+    const int gridRow = item->row() + 1;
+    const std::string text = toUtf8(item->text());
     // With a type callback the wizard decides how the text is stored; without one it goes into the
     // text grid as it stands.
     if (actions_.type)
-        actions_.type(item->column(), item->row() + 1, toUtf8(item->text()));
+        actions_.type(column, gridRow, text);
     else
-        actions_.grid().setCell(item->column(), item->row() + 1, toUtf8(item->text()));
-    if (item->column() > 1) return;
-    // Marking the cell changes the item, which would call this handler again and report the same
-    // edit twice.
-    const bool wasSyncing = syncing_;
-    syncing_ = true;
-    markInvalid(item);
-    syncing_ = wasSyncing;
+        actions_.grid().setCell(column, gridRow, text);
+    // Shows what the wizard changed besides this cell, such as the marks of a new row, and marks
+    // the cell itself when its date or amount does not read.
+    refresh();
     // A date that does not exist is told once and kept as typed, marked, for
     // the user to correct; the computation stops on it.
-    if (item->column() == 0 && dialogs_ != nullptr) {
-        const std::string error = typedDateError(toUtf8(item->text()));
+    if (column == 0 && dialogs_ != nullptr) {
+        const std::string error = typedDateError(text);
         if (!error.empty()) dialogs_->message(error);
     }
 }
